The contractor's documents tab in the backstage always covers one range: from 1 January to the end of the current month. A user cannot narrow it to the current month or quarter, nor see documents booked in later months of the year, although the caption and filter already work with any two dates.

Let the user choose the period on that tab: year to the end of the current month, current month, current quarter or whole year. The caption, list and program-wide date range must follow the choice. Each opening should still start with today's range.

Today the range of the documents tab is decided in one place, inside `BackstageViewPopup`. It sets `qj.DateFrom` to `qj.YearText + "-01-01"`, calls `DaysInMonth`, and then builds `qj.DateTo` from the year, the month and `qj.DaysInMonthText`. The caption is written from those two dates, and `FilterEntriesGrid` puts the filter on the headers. On this path no control has any say in the dates, so the range follows from the current month alone.

Two example inputs show what that means. With year 2024 and month 02, the present lines give 2024-01-01 to 2024-02-29, so a document booked on 2024-03-05 is filtered out even if it is among the headers. With month 11 they give 2024-01-01 to 2024-11-30, so a user who only wants November has to look past ten earlier months, and the grid's sums probably cover all eleven.

The machinery below this is already general. `ContractorEntriesFilter` and `ContractorEntriesTabCaption` both take a symbol and two dates, and neither assumes that the range starts in January. What is missing is a way to set other dates and run the same steps again, so I do not need a new kind of filter, only a control and one function that turns a choice into dates.

I settle on four periods: the year up to the end of the current month, the current month, the current quarter and the whole year. They can all be derived from `qj.YearText` and `qj.MonthText`, so nothing the user enters can be invalid. Two free date fields would be more flexible, but they bring questions such as a start after the end or a date in another year. As far as I know the headers here are those of the open year, so a date outside it would just give an empty list.

For month 02 of 2024 the new `setEntriesDates` gives 2024-02-01 to 2024-02-29 for the month, 2024-01-01 to 2024-03-31 for the quarter and 2024-01-01 to 2024-12-31 for the year. The first period gives 2024-01-01 to 2024-02-29, exactly as now. For month 11 the quarter runs from 2024-10-01 to 2024-12-31. The document of 2024-03-05 from the February example therefore falls inside both the quarter and the whole year.

The quarter is found by comparing texts. The first day of the current month is compared with the last day of each quarter in turn, and the first quarter that does not end before it is taken. This is sound because the dates are written as year, month and day with a two-digit month, and the filter already compares them in that form. The last days of quarters never depend on a leap year, so a small table is enough and `DaysInMonth` does not have to be called for a month other than the current one. That matters, because the function leaves its answer in `qj.DaysInMonthText`, which other code may read.

I keep the `DaysInMonth` call ahead of everything that reads `qj.DaysInMonthText`, as the present comment demands. It runs for every period, including those that do not use its answer. This costs nothing worth saving, and it means the shared field always describes the current month after the dates are set.

The choice is a `QComboBox` in a row of its own on the documents page. Buttons under the backstage tabs would also be possible through the view, but they would stay in sight on the analysis and import tabs, where the period means nothing. The row goes directly below the caption. The page is built by `PostingsBackstage`, so I rely on its layout being a box layout, which is probable for a caption above a grid but should be checked once when this is first run. If the caption sits in a nested layout, `indexOf` gives -1 and the row lands at the top of the page, which is still usable.

The class declaration stays as it is, so there is no member pointing to the box. It gets an object name, and a small helper finds it below the view. The box is looked up when the signals are connected and each time the view opens, so the cost of the search is irrelevant. It does mean that the box must exist before `connectBackstage` runs, and that is why I create it right after the grid pointer is set in `build` and extend the comment about the order there.

I connect `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user picks an entry, so resetting the box from `BackstageViewPopup` does not start a second filtering of the headers. The handler goes through `ui::runGuarded`, like the tab change next to it, because setting a filter can throw. I leave the focus in the box after a choice, so that a keyboard user can step through the periods with the arrow keys.

Each opening puts the box back on the first period. Remembering the last choice is tempting for someone who goes through several contractors, but the view would then open on a range that depends on earlier use. Resetting keeps every opening as it is today, and whatever reads `qj.DateFrom` and `qj.DateTo` afterwards gets the familiar dates until the user deliberately picks others.

The caption has to change together with the filter, and there are now two callers that need both. I therefore move the `setText` call into `FilterEntriesGrid`, ahead of the check for open headers. With closed headers the function returns early, and today the caption is still written in that case because it is set before the call. Placing it first preserves this, and neither caller can forget it.

Choosing a period detaches the grid and attaches it again, just as opening does, and that could flicker. The opening already holds back painting with a local `Resume` struct, so I turn it into a small class shared by both paths. Its destructor turns painting on again when an exception leaves the block, which is the property the present comment insists on. `setUpdatesEnabled` does not count nested calls, but the two uses never overlap: the reset during opening does not emit `activated`.

A test should open the view with a known year and month and check that the dates and the caption are the present ones. It should then send `activated` for each entry, having made that entry current, and check `qj.DateFrom`, `qj.DateTo`, the caption and the rows shown. Months 02 and 11 are good inputs, and months 03 and 04 pin the border between two quarters. A last case should choose the whole year, close the view, open it again and find both the box and the dates back on the first period.

@@ -5,7 +5,9 @@
 #include "ContractorBackstage.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -81,6 +83,82 @@
       ContractorPivotFilter};
 }
 
+// The periods the documents tab can show. The values are the positions in the period box, so the
+// captions below stand in the same order.
+enum class EntriesPeriod { YearToMonth = 0, Month = 1, Quarter = 2, Year = 3 };
+
+const char* const EntriesPeriodCaptions[] = {"Od początku roku do końca miesiąca", "Bieżący miesiąc",
+                                             "Bieżący kwartał", "Cały rok"};
+
+const char* const EntriesPeriodBoxName = "ComboOkres";
+
+// The first and the last day of each quarter; none of them depends on a leap year.
+struct QuarterDays {
+  const char* first;
+  const char* last;
+};
+const QuarterDays EntriesQuarters[] = {
+    {"01-01", "03-31"}, {"04-01", "06-30"}, {"07-01", "09-30"}, {"10-01", "12-31"}};
+
+// Puts the dates of `period` into DateFrom and DateTo. Year 2024 and month 11 give 2024-01-01 to
+// 2024-11-30 for YearToMonth, and 2024-10-01 to 2024-12-31 for Quarter.
+void setEntriesDates(EntriesPeriod period) {
+  // Must run before monthEnd is put together, which reads DaysInMonthText.
+  DaysInMonth(qj.MonthText, qj.YearText);
+  const std::string year = qj.YearText + "-";
+  const std::string monthStart = year + qj.MonthText + "-01";
+  const std::string monthEnd = year + qj.MonthText + "-" + qj.DaysInMonthText;
+  qj.DateFrom = year + "01-01";
+  qj.DateTo = monthEnd;
+  switch (period) {
+    case EntriesPeriod::YearToMonth: break;
+    case EntriesPeriod::Month: qj.DateFrom = monthStart; break;
+    case EntriesPeriod::Quarter:
+      // The dates compare as texts, as they do in the filter: the first quarter that does not end
+      // before the month begins is the one that holds it.
+      for (const QuarterDays& quarter : EntriesQuarters) {
+        if (year + quarter.last < monthStart) continue;
+        qj.DateFrom = year + quarter.first;
+        qj.DateTo = year + quarter.last;
+        break;
+      }
+      break;
+    case EntriesPeriod::Year: qj.DateTo = year + "12-31"; break;
+  }
+}
+
+// The choice of the period, in a row of its own under the caption of the documents tab.
+void addPeriodBox(QWidget* page, QWidget* caption) {
+  auto* label = new QLabel("Okres:", page);
+  label->setObjectName("LabelOkres");
+  auto* box = new QComboBox(page);
+  box->setObjectName(EntriesPeriodBoxName);
+  box->setToolTip(QString::fromUtf8("Okres, z którego pokazywane są dowody kontrahenta"));
+  for (const char* text : EntriesPeriodCaptions) box->addItem(QString::fromUtf8(text));
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(box);
+  row->addStretch(1);
+  // A caption that is not directly in the page's column has the index -1; the row then comes first.
+  auto* column = qobject_cast<QBoxLayout*>(page->layout());
+  column->insertLayout(column->indexOf(caption) + 1, row);
+}
+
+QComboBox* periodBox(const ui::BackstageView* view) { return view->findChild<QComboBox*>(EntriesPeriodBoxName); }
+
+// Painting of a widget held back for the length of a block. It is turned on again at the end of the
+// block, also when an exception leaves it; otherwise the window would stay frozen.
+class PaintingHeld {
+ public:
+  explicit PaintingHeld(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~PaintingHeld() { widget_->setUpdatesEnabled(true); }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------------------------------
@@ -96,7 +174,7 @@
 }
 
 // The order matters: the view must exist before the tabs are added to it, and the signals are
-// connected last because they need the grid and both import buttons. The tabs are added as
+// connected last because they need the grid, its period box and both import buttons. The tabs are added as
 // documents, analysis, import from a company and import from *.csv.
 void ContractorBackstage::build(QWidget* window, ui::Ribbon& ribbon) {
   window_ = window;
@@ -110,6 +188,7 @@
   // them. They are set after the calls that add the tabs they belong to.
   cxLabelZapisy = postings_->caption();
   cxGridZapisy = postings_->grid();
+  addPeriodBox(BackstageKlienci->page("TabZapisy"), cxLabelZapisy);
   postings_->addAnalysisTab();
   cxPivotAnaliza = postings_->pivot();
   buildImportTabs();
@@ -146,6 +225,16 @@
 void ContractorBackstage::connectBackstage() {
   cxGridZapisy->view()->installEventFilter(this);
   connect(ribbon_, &ui::Ribbon::applicationButtonClicked, this, ui::guard([this] { BackstageViewPopup(); }));
+  // activated comes only from the user's own choice, so putting the box back when the view opens
+  // does not filter the documents a second time. The focus stays in the box, where the arrow keys
+  // can go on to the next period.
+  connect(periodBox(BackstageKlienci), qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    ui::runGuarded([&] {
+      const PaintingHeld held(window_);
+      setEntriesDates(static_cast<EntriesPeriod>(index));
+      FilterEntriesGrid();
+    });
+  });
   // A click on a ribbon tab only asks the view to close. The state is put back in
   // BackstageViewCloseUp, which the closedUp signal runs, so each way of closing goes through the
   // same steps.
@@ -169,13 +258,8 @@
   db::Dataset& contractors = DM->cdsKlienciT;
   {
     // Painting is held back while the ribbon groups vanish, the tab changes and the grid is
-    // refilled. Resume turns it on again at the end of the block, also when an exception leaves
-    // it; otherwise the window would stay frozen.
-    window_->setUpdatesEnabled(false);
-    struct Resume {
-      QWidget* w;
-      ~Resume() { w->setUpdatesEnabled(true); }
-    } resume{window_};
+    // refilled.
+    const PaintingHeld held(window_);
     ribbon_->setGroupsVisible(false);
     // backstageOpen_ is still false here, so BackstageViewTabChanged ignores this change. That is
     // why exportSource_ is set by hand once the view is open.
@@ -183,13 +267,10 @@
     // With the register closed the symbol is empty, and the caption and filter below are built
     // from that.
     qj.ContractorSymbol = contractors.isOpen() ? contractors.field("SYMBOLKL").asString() : std::string();
-    qj.DateFrom = qj.YearText + "-01-01";
-    // Must run before DateTo is put together, which reads DaysInMonthText. The range goes from the
-    // start of the year to the end of the current month: year 2024 and month 11 give 2024-01-01 to
-    // 2024-11-30.
-    DaysInMonth(qj.MonthText, qj.YearText);
-    qj.DateTo = qj.YearText + "-" + qj.MonthText + "-" + qj.DaysInMonthText;
-    cxLabelZapisy->setText(qs(ContractorEntriesTabCaption(qj.ContractorSymbol, qj.DateFrom, qj.DateTo)));
+    // Each opening starts with the range from the start of the year to the end of the current
+    // month, whatever period was chosen the last time.
+    periodBox(BackstageKlienci)->setCurrentIndex(static_cast<int>(EntriesPeriod::YearToMonth));
+    setEntriesDates(EntriesPeriod::YearToMonth);
     FilterEntriesGrid();
     BackstageKlienci->popup();
   }
@@ -202,6 +283,8 @@
 }
 
 void ContractorBackstage::FilterEntriesGrid() {
+  // The caption names the contractor and the range also when the headers are closed.
+  cxLabelZapisy->setText(qs(ContractorEntriesTabCaption(qj.ContractorSymbol, qj.DateFrom, qj.DateTo)));
   db::Dataset& headers = DM->cdsNotyRejT;
   // The grid is detached while the filter changes and attached again only when the headers are
   // open; with closed headers it stays empty. The dataset is shared with the journal, so
